When one of the board summary RTF tests fails, the message does not lead to the cause. A mismatch with a golden or with the exact expected text does not say which row differs, a failed search for a row reports only false, and an unreadable golden file looks like wrong output. I want a mismatch to name the first differing row and show it from both sides, a failed row search to show the rows that carry the same label, and an unreadable golden to be reported with its path. What passes today must still pass, with no check loosened.

The tests compare whole RTF documents in two ways. One test reads a golden file and compares it with the summary through EXPECT_EQ, and another compares the summary with a literal called expected, again through EXPECT_EQ. Both comparisons are strict, and that should stay. The weakness is in what they report when they fail.

EXPECT_EQ hands two QByteArray values to GoogleTest's printer. As far as I know, GoogleTest treats such a type as a container of characters and stops printing after 32 elements. The exact text starts with the fixed RTF header, which is longer than that, so both sides of a failure would probably print the same opening characters. The reader learns that the documents differ, but not where.

The row checks have a related problem. An expression such as EXPECT_TRUE(rtf.contains(...)) fails with the expression and the word false. It names the row that was wanted, but it says nothing about the row that was printed instead, and that second row is usually what explains the fault.

Golden has a third gap. When the file does not open for reading, it returns an empty array, and the comparison then fails because the summary is not empty. That outcome is right, but a wrong data directory then looks exactly like a summary that has changed. The path and the reason are both known at that point, so Golden can report them itself.

I considered keeping EXPECT_EQ and streaming extra text after it. Each comparison would then have to stream the differing row itself, and the printed start of both arrays would still fill the message. A function that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, it builds its explanation only on failure, and it can be tested directly through message().

SameRtf therefore starts with the same byte comparison as before and returns success when it holds. Only after that does it split both texts into rows and walk forward to the first pair that differs. The verdict depends on the equality of the whole arrays and never on the rows, so this cannot accept anything that EXPECT_EQ refuses.

I split at the line feed alone and leave the carriage return on its row. The summaries use CRLF line ends, and one of the existing checks exists to catch a line feed that stands alone. If I split at the pair instead, a lost carriage return would merge two rows into one. With the split at the line feed, comparing "a\nb\r\n" with "a\r\nb\r\n" reports row 1, with "a" as the actual row and "a<0D>" as the expected one.

The walk has to stop at the shorter list. Reading past its end with a default value would make a missing row look the same as an empty one, and for "a" against "a\n" the loop would then find no difference at all. With the bound in place, that input reports row 2, where the actual side says no row and the expected side is an empty pair of quotes. Both lists always hold at least one entry, so an empty golden gives row 1 with an empty expected side.

Bytes outside printable ASCII need a visible form, because the degree sign is the single byte B0 and would probably garble a UTF-8 terminal. The usual backslash escape is a poor choice here, since RTF itself is full of backslashes and the reader could not tell the two apart. I write such a byte as two hexadecimal digits in angle brackets and put the whole row in quotes, so a trailing space also shows.

For the searches, HasRow keeps the same contains call on the same text, including the final \r\n where a check has one. On failure it takes the label, which is everything before \tab, and shows the rows that begin with it. If the label itself is wrong, for instance because a unit name is escaped differently, no row follows the wanted text, and that also tells the reader where to look.

Take the rotation row as an example. Suppose the summary prints 0 degrees where the check expects 90. Today the check says only that rtf.contains is false. With HasRow, the message gives the wanted row, with 90<B0> in it, and below it the row that was found, with 0<B0>. The golden comparison in the same test gives the number of that row and both versions of it.

I leave the negative checks alone, such as the one that Gap Height is absent and the one for a lone line feed. They assert that something is missing, so there is no wanted row to set beside a found one. The count of emissivity rows already prints both numbers. The search for the Layers heading also stays as it is, for the same reason as the other negative checks.

In Golden, ADD_FAILURE records the file name and the error string, and the function still returns an empty array. The comparison after it fails too, so an unreadable golden now gives two failures where it gave one. I accept that, because the first one names the cause. Regeneration through FX_REGENERATE_GOLDEN keeps its order: the file is written, closed and then read back.

These messages only matter when something breaks, so an error in them would go unnoticed while everything passes. A test of their own should pin the texts for a changed value, a lost carriage return, a summary that ends early, a missing last row, an empty golden and a failed search. It should also confirm that equal texts and a row that is present still succeed. It needs only short literals, so it does not depend on what the summary builder prints.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -104,11 +107,64 @@
     QFile file(kGoldenDir + name);
     if (qEnvironmentVariableIsSet("FX_REGENERATE_GOLDEN") && file.open(QIODevice::WriteOnly))
         file.write(actual), file.close();
-    // An unreadable golden gives an empty array, which differs from the summary and fails the
-    // test.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable golden is a failure of its own, so that it is not taken for a changed summary;
+    // the empty array then differs from the summary as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
+    }
     return file.readAll();
+}
+
+// A row as failure messages show it: in quotes, with every byte outside printable ASCII as <HH>.
+// A backslash escape would look like RTF.
+std::string Shown(const QByteArray& row)
+{
+    std::string text = "\"";
+    for (const char ch : row) {
+        if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += '<' + QByteArray(1, ch).toHex().toUpper().toStdString() + '>';
+    }
+    return text + '"';
+}
+
+// Whether two summaries are the same bytes; the failure names the first row that differs, counted
+// from 1, and shows it from both sides.
+testing::AssertionResult SameRtf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Split at the line feed alone: the carriage return stays on its row, so a lost one shows.
+    const QList<QByteArray> actualRows = actual.split('\n');
+    const QList<QByteArray> expectedRows = expected.split('\n');
+    const qsizetype common = std::min(actualRows.size(), expectedRows.size());
+    qsizetype row = 0;
+    while (row < common && actualRows[row] == expectedRows[row])
+        ++row;
+    const auto side = [row](const QList<QByteArray>& rows) {
+        return row < rows.size() ? Shown(rows[row]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << "row " << row + 1 << " differs\n  actual:   " << side(actualRows)
+                                       << "\n  expected: " << side(expectedRows);
+}
+
+// Whether the summary contains the row; the failure shows the rows of the same label (the text
+// before \tab), if there are any.
+testing::AssertionResult HasRow(const QByteArray& rtf, const QByteArray& row)
+{
+    if (rtf.contains(row))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << Shown(row);
+    const QByteArray label = row.left(row.indexOf("\\tab"));
+    const QList<QByteArray> rows = rtf.split('\n');
+    for (const QByteArray& found : rows) {
+        if (found.startsWith(label))
+            failure << "\n  found " << Shown(found);
+    }
+    return failure;
 }
 
 } // namespace
@@ -133,12 +189,12 @@
         UseUnit(units, CUnitsTable::qPower, "W", 1.0);
         UseUnit(units, CUnitsTable::qThermalConductivity, "W/m-K", 1.0);
         const QByteArray rtf = BuildBoardSummaryRtf(QStringLiteral("Main board"), *layout, units);
-        EXPECT_EQ(rtf, Golden(QString::fromLatin1(c.golden), rtf));
+        EXPECT_TRUE(SameRtf(rtf, Golden(QString::fromLatin1(c.golden), rtf)));
         // These checks still mean something when the golden has just been regenerated and equals
         // rtf anyway. The degree sign is the single byte B0 of code page 1252.
-        EXPECT_TRUE(rtf.contains("\\cf0Rotation:\\tab\\cf1 90\xB0\\par\r\n"));
-        EXPECT_TRUE(rtf.contains("\\cf0Ref. Des.:\\tab\\cf1 Q\\\\7\\par\r\n"));
-        EXPECT_TRUE(rtf.contains("\\cf0Cutout Name:\\tab\\cf1 Slot \\{A\\}\\par\r\n"));
+        EXPECT_TRUE(HasRow(rtf, "\\cf0Rotation:\\tab\\cf1 90\xB0\\par\r\n"));
+        EXPECT_TRUE(HasRow(rtf, "\\cf0Ref. Des.:\\tab\\cf1 Q\\\\7\\par\r\n"));
+        EXPECT_TRUE(HasRow(rtf, "\\cf0Cutout Name:\\tab\\cf1 Slot \\{A\\}\\par\r\n"));
         // Once the CRLF pairs are gone, a line feed that is left stood alone. The copy is needed
         // because replace changes the array it is called on.
         EXPECT_FALSE(QByteArray(rtf).replace("\r\n", "").contains('\n'));
@@ -188,7 +244,7 @@
         "\\cf0Emissivity:\\tab\\cf1 0.900\\par\r\n"
         "\\par\r\n"
         "}\r\n";
-    EXPECT_EQ(rtf, expected);
+    EXPECT_TRUE(SameRtf(rtf, expected));
 
     // The layer method without layers still has no Layers section.
     layout.board->properties->conductivityMethod = CPcbBoardProps::kFromLayers;
@@ -218,13 +274,13 @@
     const QByteArray rtf = BuildBoardSummaryRtf(QString::fromUtf8("\xC2\xB5P-\xE2\x84\xA6"), layout, units);
     // Only the third component radiates; the board's emissivity is off.
     EXPECT_EQ(rtf.count("Emissivity:"), 1);
-    EXPECT_TRUE(rtf.contains("\\cf0PCB object name:\\tab\\cf1 \xB5P-\\u8486?\\par"));
-    EXPECT_TRUE(rtf.contains("\\cf0Component Name:\\tab\\cf1 Odd\\u8486?\\par"));
-    EXPECT_TRUE(rtf.contains("\\cf0Power (\\cf2\\{x\\}\\\\\\cf0):\\tab\\cf1 nan  \\par"));
+    EXPECT_TRUE(HasRow(rtf, "\\cf0PCB object name:\\tab\\cf1 \xB5P-\\u8486?\\par"));
+    EXPECT_TRUE(HasRow(rtf, "\\cf0Component Name:\\tab\\cf1 Odd\\u8486?\\par"));
+    EXPECT_TRUE(HasRow(rtf, "\\cf0Power (\\cf2\\{x\\}\\\\\\cf0):\\tab\\cf1 nan  \\par"));
     // Components are numbered from 0, so the last of the three is 2.
-    EXPECT_TRUE(rtf.contains("\\cf0Component No.:\\tab\\cf1 0\\par"));
-    EXPECT_TRUE(rtf.contains("\\cf0Component No.:\\tab\\cf1 2\\par"));
-    EXPECT_TRUE(rtf.contains("\\cf0Gap Type:\\tab\\cf1None\\par"));
+    EXPECT_TRUE(HasRow(rtf, "\\cf0Component No.:\\tab\\cf1 0\\par"));
+    EXPECT_TRUE(HasRow(rtf, "\\cf0Component No.:\\tab\\cf1 2\\par"));
+    EXPECT_TRUE(HasRow(rtf, "\\cf0Gap Type:\\tab\\cf1None\\par"));
     EXPECT_FALSE(rtf.contains("Gap Height"));
 
     // A damaged layout prints what it holds.
@@ -236,3 +292,27 @@
     EXPECT_TRUE(empty.endsWith("}\r\n"));
     EXPECT_FALSE(empty.contains("Board Geometry"));
 }
+
+// The messages of the checks above, which otherwise show only when something else is broken.
+TEST(BoardSummaryRtf, FailedChecksNameTheRow)
+{
+    const QByteArray good = "\\cf0Min x:\\tab\\cf1 2    \\par\r\n\\cf0Rotation:\\tab\\cf1 90\xB0\\par\r\n";
+    EXPECT_TRUE(SameRtf(good, good));
+    EXPECT_TRUE(HasRow(good, "\\cf0Rotation:\\tab\\cf1 90\xB0\\par\r\n"));
+
+    EXPECT_STREQ(SameRtf(QByteArray(good).replace("90", "0"), good).message(),
+                 "row 2 differs\n  actual:   \"\\cf0Rotation:\\tab\\cf1 0<B0>\\par<0D>\"\n"
+                 "  expected: \"\\cf0Rotation:\\tab\\cf1 90<B0>\\par<0D>\"");
+    // A lost carriage return, a summary that ends early, a missing last row and an empty golden.
+    EXPECT_STREQ(SameRtf("a\nb\r\n", "a\r\nb\r\n").message(),
+                 "row 1 differs\n  actual:   \"a\"\n  expected: \"a<0D>\"");
+    EXPECT_STREQ(SameRtf("a\r\n", "a\r\nb\r\n").message(),
+                 "row 2 differs\n  actual:   \"\"\n  expected: \"b<0D>\"");
+    EXPECT_STREQ(SameRtf("a", "a\n").message(), "row 2 differs\n  actual:   no row\n  expected: \"\"");
+    EXPECT_STREQ(SameRtf("a\r\n", QByteArray()).message(),
+                 "row 1 differs\n  actual:   \"a<0D>\"\n  expected: \"\"");
+
+    EXPECT_STREQ(HasRow(good, "\\cf0Rotation:\\tab\\cf1 0\xB0\\par").message(),
+                 "no \"\\cf0Rotation:\\tab\\cf1 0<B0>\\par\"\n"
+                 "  found \"\\cf0Rotation:\\tab\\cf1 90<B0>\\par<0D>\"");
+}
